The path tests for built-in trees only look at the contents of the file that was read. A refused path and a path to a missing file therefore give the same empty result, and a broken path rule could go unnoticed. Please cover splitting a relative path into names, and finding an entry in a built-in tree, as separate steps, so a failure shows which one is wrong.

The table in the built-in path test calls read_folder_file and compares the result with an optional string. The rows for "./a.txt", "sub/../a.txt" and "A.TXT" all expect std::nullopt, but for different reasons. The first two should be refused by the path rule, while "A.TXT" is a harmless path that matches no entry because of its letter case. If the split let "./a.txt" through and the lookup then found nothing under the name ".", that row would still pass. The table checks what a caller receives, but it cannot tell which step produced it.

folder_source.hpp already declares both steps. safe_relative_parts returns the plain names, or nullopt when a part could leave the folder, and find_embedded_entry takes those names and returns an entry or nullptr. Calling them directly is better than adding more rows to the read table, because any extra refusal there would again end in the same std::nullopt. I still add two ordinary misses to that table, "icons/missing.png" and "a.txt/x.txt", so that it has plain absences to set beside the split results.

The difference is clearest with "icons/missing.png". Through read_folder_file it gives std::nullopt, exactly as "./a.txt" does. Through safe_relative_parts it must give the two names "icons" and "missing.png", while "./a.txt" must still give std::nullopt. "A.TXT" behaves like the missing file: the split returns it unchanged as a single name, and only the lookup fails. The split cases also cover both separators and a "." in the middle, which has to disappear from the names. The refusals cover a root, a drive prefix, a leading "." and ".." both at the start and further in. I leave the empty path to the read table, because the header does not say whether splitting it gives an empty list or a refusal.

For the lookup I compare pointers instead of contents. The header promises an entry of the tree, so the result for "sub", "deep", "x.txt" should be the address of DEEP[0] itself. A lookup of "sub", "deep" should return the folder entry SUB[0], which read_folder_file could never show because it only hands back file contents. Three misses should return nullptr. One is a name absent from an existing folder, and one is a path that starts at "deep" instead of at the root. The last goes on past a.txt, which is a file and has no entries below it.

These checks rest on what the header's comments promise and on the constants the tests already use, so they need no temporary folder and no new include. The existing rows keep their expectations. The implementation probably runs the split and then the lookup inside read_folder_file, but the new checks do not depend on that, since each calls its own function. The failure message for the split table prints the path, as the read table does, so a broken rule can be traced to one input.

@@ -54,8 +54,31 @@
         {"sub/../a.txt", std::nullopt},
         {"", std::nullopt},
         {"A.TXT", std::nullopt},  // letter case matters
+        {"icons/missing.png", std::nullopt},
+        {"a.txt/x.txt", std::nullopt},  // a file holds no entries
     };
     for (auto& c : cases) EXPECT_EQ(read_folder_file(src, c.path), c.expected) << c.path;
+}
+
+// Reading gives nullopt for a refused path and for a missing file alike, so the refusals are
+// checked here on the split itself, which knows nothing of the files that exist.
+TEST(SafeRelativeParts, PlainNamesOrRefusal) {
+    using Parts = std::vector<std::string>;
+    struct Case {
+        std::string path;
+        std::optional<Parts> expected;
+    } cases[] = {
+        {"A.TXT", Parts{"A.TXT"}},
+        {"icons/missing.png", Parts{"icons", "missing.png"}},
+        {"icons\\icon-192.png", Parts{"icons", "icon-192.png"}},
+        {"sub/./deep/x.txt", Parts{"sub", "deep", "x.txt"}},
+        {"../a.txt", std::nullopt},
+        {"/a.txt", std::nullopt},
+        {"C:\\a.txt", std::nullopt},
+        {"./a.txt", std::nullopt},
+        {"sub/../a.txt", std::nullopt},
+    };
+    for (auto& c : cases) EXPECT_EQ(safe_relative_parts(c.path), c.expected) << c.path;
 }
 
 TEST(ReadFolderFile, DiskFolderNeverLeavesIt) {
@@ -91,6 +114,16 @@
     EXPECT_EQ(list_subfolder_names(EmbeddedFolder{&TREE, "x"}), (std::vector<std::string>{"icons", "sub"}));
 }
 
+// The result points into the tree itself, so addresses are compared and not contents.
+TEST(FindEmbeddedEntry, FilesFoldersAndMisses) {
+    EXPECT_EQ(find_embedded_entry(TREE, {"a.txt"}), &ROOT[0]);
+    EXPECT_EQ(find_embedded_entry(TREE, {"sub", "deep"}), &SUB[0]);
+    EXPECT_EQ(find_embedded_entry(TREE, {"sub", "deep", "x.txt"}), &DEEP[0]);
+    EXPECT_EQ(find_embedded_entry(TREE, {"icons", "missing.png"}), nullptr);
+    EXPECT_EQ(find_embedded_entry(TREE, {"deep", "x.txt"}), nullptr);  // the search starts at the root
+    EXPECT_EQ(find_embedded_entry(TREE, {"a.txt", "x.txt"}), nullptr);
+}
+
 TEST(SkipDsStore, LeavesOutOnlyDsStore) {
     EXPECT_FALSE(skip_ds_store_entry(ICONS[0]));
     auto kept = skip_ds_store_entry(ICONS[1]);
